A text file with a UTF-16 byte-order mark turns to garbage after one unpaired surrogate: the characters behind it come out wrong and their line ends disappear, so a card file can lose the cards that follow. Such a surrogate should cost a single replacement character, also at the end of the file, and the text after it should read normally. Decoding of 8-bit and UTF-8 text must stay as it is.

When `iconv` stops at something it cannot read, `ConvertToUtf8` appends U+FFFD, advances `in` by exactly one byte and carries on. That suits UTF-8 and the 8-bit character sets, where any byte can be the start of the next character. `qmbDecodeTextFile` uses the same function for UTF-16LE and UTF-16BE, whose code units are two bytes wide. Skipping one byte there leaves `in` in the middle of a unit, so each later unit is built from halves of two neighbours until another unreadable unit happens to shift the position back.

Take a little-endian file whose bytes after the mark are 41 00, 00 D8, 42 00, 43 00: an "A", a lone high surrogate, then "BC". Today the "A" is converted, `iconv` rejects the surrogate, and only its 00 is skipped. The remaining bytes D8 42 00 43 00 are read as U+42D8 and U+4300, and the final 00 adds a second U+FFFD. With a two-byte skip the result is "A", U+FFFD, "B", "C". Carriage returns and line feeds behind the surrogate are scrambled in the same way. Card files are split into lines after decoding, so everything behind the bad unit probably runs together and the card parser no longer finds its BEGIN and END lines.

The conversion therefore has to know how wide a code unit is. I give `ConvertToUtf8` a trailing `unitSize` parameter that defaults to 1, and the two UTF-16 calls pass 2. Deriving the width from the `charset` string inside the loop would need no parameter, but it would hide a property of the encoding in a name comparison. Skipping a whole surrogate pair, four bytes, would be wrong: the unit after a lone high surrogate is often an ordinary character, and it has to survive.

The end of the input needs care. A file can have an odd number of bytes, so the skip must not exceed `inLeft`; otherwise the unsigned subtraction would wrap around and the loop would read past the buffer. A single leftover byte still gives one U+FFFD, as it does today. A file that ends in a high surrogate does change: the big-endian bytes 00 41 D8 00 after the mark give "A" and two replacement characters now, because D8 and 00 are rejected separately, and will give "A" and one. Calls that leave `unitSize` at its default still skip one byte, since the loop only runs while `inLeft` is above zero.

A test should pin down both byte orders with a lone surrogate in the middle, followed by a line end and more text, and check the lines from `qmbvCardTextLines`. It should also cover a high surrogate as the last unit and an odd trailing byte, each giving exactly one U+FFFD. A cut-off UTF-8 sequence such as "A\xC3" behind a UTF-8 mark should keep giving "A" and one U+FFFD.

@@ -20,9 +20,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Converts bytes to UTF-8 with iconv, putting U+FFFD for every byte the source character set
-// cannot read; *clean tells whether that never happened.
-std::string ConvertToUtf8(std::string_view bytes, const char* charset, bool* clean = nullptr) {
+// Converts bytes to UTF-8 with iconv, putting U+FFFD for every code unit the source character set
+// cannot read; *clean tells whether that never happened. unitSize is the width of a code unit in
+// bytes: 1 for UTF-8 and the 8-bit character sets, 2 for UTF-16.
+std::string ConvertToUtf8(std::string_view bytes, const char* charset, bool* clean = nullptr,
+                          std::size_t unitSize = 1) {
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw qmbException("No converter from " + std::string(charset) + " to UTF-8.");
@@ -41,13 +43,16 @@
     // E2BIG means the 1024-byte buffer filled up; what was written is already appended, so the
     // loop just continues with an empty buffer.
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or cut-off sequence: replace one byte and go on after it.
+    // An invalid or cut-off sequence: replace one code unit and go on after it.
     out += kReplacement;
     if (clean != nullptr) *clean = false;
-    // Exactly one byte is skipped, so a cut-off "A\xC3" gives "A" and one U+FFFD.
-    ++in;
-    --inLeft;
-    // Resets the converter's shift state before carrying on after the bad byte.
+    // Exactly one code unit is skipped, so a cut-off "A\xC3" in UTF-8 gives "A" and one U+FFFD,
+    // and the units after a lone UTF-16 surrogate are still read from their first byte. Input
+    // that ends inside a unit has fewer bytes left than that.
+    const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
+    in += skip;
+    inLeft -= skip;
+    // Resets the converter's shift state before carrying on after the bad unit.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -102,8 +107,13 @@
   // The mark is cut off before conversion so it does not appear as U+FEFF at the start of the
   // first line.
   if (StartsWith(view, "\xEF\xBB\xBF")) return qmbvCardDecodeUtf8(bytes.substr(3));
-  if (StartsWith(view, "\xFF\xFE")) return ConvertToUtf8(view.substr(2), "UTF-16LE");
-  if (StartsWith(view, "\xFE\xFF")) return ConvertToUtf8(view.substr(2), "UTF-16BE");
+  constexpr std::size_t kUtf16UnitSize = 2;
+  if (StartsWith(view, "\xFF\xFE")) {
+    return ConvertToUtf8(view.substr(2), "UTF-16LE", nullptr, kUtf16UnitSize);
+  }
+  if (StartsWith(view, "\xFE\xFF")) {
+    return ConvertToUtf8(view.substr(2), "UTF-16BE", nullptr, kUtf16UnitSize);
+  }
   return qmbvCardDecode8Bit(bytes);
 }
 
